ContainsPoint is offered only on CGMutablePathQor, although it changes nothing in the path. Host code holding a plain CGPathQor, such as the result of Copy, cannot hit-test it without a mutable copy. Make ContainsPoint available on CGPathQor, and keep it working unchanged on CGMutablePathQor.

ContainsPoint is a pure query: it converts the point, takes the handle as a CGPathRef and asks CGPathContainsPoint, which accepts an immutable path. Its row nevertheless stands in the method table of CGMutablePathQor, next to building methods such as AddArcToPoint, while queries such as EqualToPath are in kPathMethods. As a result, an object that is only a CGPathQor has no ContainsPoint. Host code has to call MutableCopy first, which duplicates the path just to read it.

The fault is in the registration, not in the function body. CGMutablePathQor is a subclass of CGPathQor and keeps its wrapper record in the superclass's data, so PathWrapper::Handle reads either kind of object correctly. I therefore register the method in kPathMethods and let the subclass inherit it, as it already does with EqualToPath. Listing it in both tables would also work, but the second row would only override the first with the same function, and the two texts could drift apart. I rename the function with the CGPathQor_ prefix, because that is now the class it belongs to, and I leave its body as it is.

Take a path holding the rectangle from (0, 0) to (10, 10), and the plain CGPathQor that Copy gives from it. Today ContainsPoint(nil, (5, 5), false) is not a method of that copy, so host code cannot make the call. Afterwards the call answers true, and the same call with (20, 20) answers false. On the CGMutablePathQor itself both answers stay what they are now, because the same code runs.

The declaration text is the same, so the compile-time check in Method still matches it against the function's parameters. A nil point or an object without a path still answers false, which now matters for a CGPathQor that never received a path. A test should call ContainsPoint on a Copy result with a point inside and a point outside, and repeat both calls on the mutable source to pin down the inheritance. Two nested circles drawn in the same direction would also show that eoFill reaches the query on the plain class.

@@ -168,8 +168,10 @@
     CGPathAddArcToPoint(path, TransformArgument(transform), x, y, x2, y2, radius);
 }
 
-uint8_t CGMutablePathQor_ContainsPoint(REALobject self, REALobject transform, REALobject point,
-                                       uint8_t eoFill) {
+// A query, so it belongs to CGPathQor: the snapshot that Copy gives can be hit-tested directly, and
+// CGMutablePathQor inherits the method.
+uint8_t CGPathQor_ContainsPoint(REALobject self, REALobject transform, REALobject point,
+                                uint8_t eoFill) {
   CGPoint p;
   if (!PointValue::From(point, &p)) return false;
   CGPathRef path = PathWrapper::Handle(self);
@@ -188,6 +190,9 @@
     Method<PathGeometry<CGPathGetCurrentPoint>>("CurrentPoint as CGPointQor"),
     Method<CGPathQor_IsRect>("IsRect(byref rect as CGRectQor) as boolean"),
     Method<CGPathQor_EqualToPath>("EqualToPath(path as CGPathQor) as boolean"),
+    Method<CGPathQor_ContainsPoint>(
+        "ContainsPoint(transform as CGAffineTransformQor, point as CGPointQor, eoFill as boolean) "
+        "as boolean"),
 };
 
 // Each declaration must agree with its function's parameters after self in order and type, such as
@@ -217,9 +222,6 @@
     Method<CGMutablePathQor_AddArcToPoint>(
         "AddArcToPoint(transform as CGAffineTransformQor, x as single, y as single, x2 as single, "
         "y2 as single, radius as single)"),
-    Method<CGMutablePathQor_ContainsPoint>(
-        "ContainsPoint(transform as CGAffineTransformQor, point as CGPointQor, eoFill as boolean) "
-        "as boolean"),
 };
 
 }  // namespace
